After a crash copy is restored, the project is in no file of the user's. The tests should pin down that it then reads changed wherever undo and redo lead, even at a step saved earlier, until it is saved. Otherwise restored work could be lost without a question.

The comment over ModifiedProperty states the rule for a project with a saved step: whenever undo or redo lead back to that step, the project reads unchanged. It does not mention a project that was marked unsaved. CTimelineModel::MarkUnsaved sets savedContent_ to 0, and its comment promises that no content state is 0 once there is a project. So no step should count as saved after that call. The present checks probably look at IsModified only right after MarkUnsaved, without stepping through the history.

That gap matters because CUnsavedChangesGuard lets an unmodified project go without a question. If a restored copy read unchanged at some undo step, the user could close it there and lose it. A wrong MarkUnsaved that only made the current state count as changed would show up only after an undo.

I prefer a short fixed scenario to another action in a random walk. The interesting situation is specific: a step is saved, another edit follows, and then the project is marked unsaved. With clips of 10 frames at 0 and 20, which do not overlap, the undo count is 2 when MarkUnsaved is called. The first undo leads to count 1, the step that was saved. By the rule as the comment words it now, that step would read unchanged, but after MarkUnsaved it must read changed. The second undo reaches the empty project at count 0, which must read changed too. The redos back to 1 and 2 must give the same answer.

The test should also show that the mark ends with a save. After MarkSaved at count 2 the project reads unchanged, one undo makes it read changed, and a redo makes it read unchanged again. I assert that each undo and redo reports done, so that a refused step fails the test instead of looping. The class comment needs the exception as well, since its rule is otherwise too broad. The model itself should need no change.

@@ -14,7 +14,8 @@
 // Random edits, non-undoable changes, undo, redo and saves. Whenever the clips differ from
 // those last saved the project reads changed; whenever undo or redo lead back to the step that
 // was saved (and no edit since branched away from it or changed it in place) it reads
-// unchanged.
+// unchanged. But a project marked unsaved (a restored copy) has no saved step: it reads
+// changed wherever undo and redo lead, until it is saved or replaced.
 class ModifiedProperty : public testing::TimelineFixture {};
 
 TEST_F(ModifiedProperty, ChangedExactlyAwayFromTheSavedStep) {
@@ -83,6 +84,28 @@
     EXPECT_FALSE(model->IsModified());
 }
 
+TEST_F(ModifiedProperty, ARestoredCopyReadsChangedAtEveryStepUntilSaved) {
+    ASSERT_TRUE(Add(10, 0).done);
+    model->MarkSaved();
+    ASSERT_TRUE(Add(10, 20).done);
+    model->MarkUnsaved();
+    // Neither the step saved before nor the empty project counts as saved any more.
+    while (model->CanUndo()) {
+        ASSERT_TRUE(model->Undo().done);
+        EXPECT_TRUE(model->IsModified()) << "undone to " << model->UndoCount();
+    }
+    while (model->CanRedo()) {
+        ASSERT_TRUE(model->Redo().done);
+        EXPECT_TRUE(model->IsModified()) << "redone to " << model->UndoCount();
+    }
+    model->MarkSaved();
+    EXPECT_FALSE(model->IsModified());
+    ASSERT_TRUE(model->Undo().done);
+    EXPECT_TRUE(model->IsModified());
+    ASSERT_TRUE(model->Redo().done);
+    EXPECT_FALSE(model->IsModified());
+}
+
 TEST(UnsavedChangesGuard, EachAnswerLetsTheProjectGoOrKeepsIt) {
     struct Case {
         bool modified;
